When memory runs short while an automation failure is being carried across the boundary, the failure itself gets lost. Copying or converting one of its texts throws std::bad_alloc, which replaces the original refusal and its code, and can escape from the catch block that is reporting it. We want the codes and the help context to survive. A text that cannot be made should simply be empty, or null in an EXCEPINFO, without costing the other texts. This should hold when the two exception types are constructed, when the exception in flight is reduced, and when records are filled or read. With enough memory, nothing changes.

The numbers in an automation failure cost nothing to carry, but its texts do. m_wCode, m_scError, m_sc and m_dwHelpContext are plain integers, whereas the description, source, help file and message are CString objects over std::string, and on the record's side they are BSTRs. Each copy or conversion of a longer text allocates, so it can throw std::bad_alloc. The present code treats that as impossible, although AfxCurrentDispatchException has handlers of its own for memory exhaustion.

The worst place is the COleDispatchException handler in AfxCurrentDispatchException. It does error = thrown, which copies three strings while an exception is already being handled. If one of those copies throws, the handlers that follow do not help, because a handler never catches what a sibling handler of the same try throws. The std::bad_alloc leaves the function, and with it the caller's catch block. The dispatch map makes this call to fill the caller's record, so the exception would probably travel on out of the automation call that was meant to return a failure code. The std::exception handler has the same weakness where it copies thrown.what().

The outgoing conversion repeats the problem. FillExcepInfo sets wCode, scode and dwHelpContext first and then makes up to three BSTRs. BstrOrNull lets whatever BstrFromCString throws pass through, so a failure on the second text leaves a half-filled record and an exception instead of an answer. Construction is affected too. The COleException constructor formats a message, and the COleDispatchException constructor copies its description in the initialiser list. If either allocation fails, the object never comes into being, and a DISP_E_TYPEMISMATCH or a refusal with its own wCode turns into an unrelated std::bad_alloc.

The incoming side matters for another reason. FromExcepInfo reads a record whose texts the caller has to free. The dispatch driver keeps the rebuilt exception in a local variable, probably so that it can clear the record before throwing. If FromExcepInfo throws instead, that clearing is probably skipped and the record's texts leak, besides the code being lost.

The rule I want is that a failing text costs that text and nothing else. An empty text is already a legal state everywhere: a null description gives an empty CString, and BstrOrNull maps an empty CString to a null BSTR. SysAllocString is also documented to return null when memory cannot be had, so a null text under memory shortage is nothing new to readers of these records. No header has to change, and callers need no new case to handle.

Three small helpers in the unnamed namespace cover it. BstrOrNull keeps its meaning for empty text and also returns null when the conversion throws. CStringOrEmpty does the same for the opposite direction. AssignOrEmpty copies into an existing CString and empties it on failure. I make AssignOrEmpty a template because its source is sometimes a CString and sometimes a const char*. With a plain const CString& parameter, a const char* argument would be converted at the call site, so the allocation would happen outside the try block and the guard would miss it. All three catch std::exception, which covers both std::bad_alloc and the framework's CMemoryException.

I considered one try block around the whole body of AfxCurrentDispatchException, answering E_OUTOFMEMORY if anything fails. That is shorter, but it reports the shortage instead of the refusal, and the member's own code is what a caller acts on. A single block would also drop a short source name because a long description did not fit. Guarding each text separately keeps whatever can be kept.

The COleDispatchException handler therefore has to copy member by member. Even with a guard around it, error = thrown would not be enough: m_scError is declared last in the class, so a memberwise assignment that stops at a text never reaches it. I copy the three numbers first and then the texts. The price is that a member added to the class later must be added here as well, so a comment says why the copy is spelled out. In FromExcepInfo the description still goes through the constructor, which now protects its own copy, so the description is handled as a C string exactly as today.

Take a COleDispatchException with m_wCode 1001, m_scError 0 and a description of 200 bytes, at a moment when no memory can be had. Today error = thrown throws std::bad_alloc out of AfxCurrentDispatchException and no record is filled. With the new handler the function returns m_wCode 1001, m_scError 0 and an empty description, and FillExcepInfo writes wCode 1001, scode 0 and a null bstrDescription. With memory available, both versions give 1001 and the full text.

Now take a COleException for DISP_E_OVERFLOW whose message cannot be formatted. Today the constructor throws std::bad_alloc, and AfxCurrentDispatchException would later report E_OUTOFMEMORY. Afterwards the exception exists with m_sc equal to DISP_E_OVERFLOW and an empty what(). The default report is documented to show a general message for an empty text, so a user still sees something sensible.

Tests should make allocation fail on demand and use texts long enough that std::string cannot hold them in its internal buffer, since short ones may never allocate. They should pin that the codes and the help context survive each path, that one failed text leaves the others intact, and that nothing is thrown. A round trip with normal memory should confirm that the codes and all three texts are unchanged. Code that copies the finished exception elsewhere, as a throw of a local object probably does, still needs memory of its own, and I leave that alone.

@@ -15,7 +15,40 @@
 
 namespace {
 
-BSTR BstrOrNull(const CString& text) { return text.IsEmpty() ? nullptr : platform::com::BstrFromCString(text.view()); }
+// A failure is often reported when memory is short. Its codes need none, so the helpers below give
+// up a text that cannot be made instead of letting a second exception replace the failure.
+
+BSTR BstrOrNull(const CString& text)
+{
+    if (text.IsEmpty())
+        return nullptr;
+    try {
+        return platform::com::BstrFromCString(text.view());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+CString CStringOrEmpty(BSTR text)
+{
+    try {
+        return platform::com::CStringFromBstr(text);
+    } catch (const std::exception&) {
+        return CString();
+    }
+}
+
+// Text is a CString or a const char*. It is a template parameter because converting a const char*
+// to a CString argument would allocate in the caller, outside the try block.
+template <typename Text>
+void AssignOrEmpty(CString& dest, const Text& text)
+{
+    try {
+        dest = text;
+    } catch (const std::exception&) {
+        dest.Empty();
+    }
+}
 
 } // namespace
 
@@ -33,23 +66,31 @@
 
 COleException::COleException(SCODE sc) : m_sc(sc)
 {
-    m_strMessage.Format(platform::text::Cp932Literal("OLEの操作に失敗しました (0x%08X)").c_str(), static_cast<unsigned>(sc));
+    // Without the memory for the message the exception still carries its code.
+    try {
+        m_strMessage.Format(platform::text::Cp932Literal("OLEの操作に失敗しました (0x%08X)").c_str(), static_cast<unsigned>(sc));
+    } catch (const std::exception&) {
+        m_strMessage.Empty();
+    }
 }
 
 const char* COleException::what() const noexcept { return m_strMessage.GetString(); }
 
 COleDispatchException::COleDispatchException(LPCTSTR description, UINT helpID, WORD wCode)
-    : m_wCode(wCode), m_strDescription(description), m_dwHelpContext(helpID), m_scError(0)
+    : m_wCode(wCode), m_dwHelpContext(helpID), m_scError(0)
 {
+    // Not in the initialiser list, where a failed copy would end the construction and lose the code.
+    AssignOrEmpty(m_strDescription, description);
 }
 
 const char* COleDispatchException::what() const noexcept { return m_strDescription.GetString(); }
 
 COleDispatchException COleDispatchException::FromExcepInfo(const EXCEPINFO& info)
 {
-    COleDispatchException error(platform::com::CStringFromBstr(info.bstrDescription), info.dwHelpContext, info.wCode);
-    error.m_strSource = platform::com::CStringFromBstr(info.bstrSource);
-    error.m_strHelpFile = platform::com::CStringFromBstr(info.bstrHelpFile);
+    // Nothing is thrown for want of memory, so the caller gets to free the record's texts.
+    COleDispatchException error(CStringOrEmpty(info.bstrDescription), info.dwHelpContext, info.wCode);
+    error.m_strSource = CStringOrEmpty(info.bstrSource);
+    error.m_strHelpFile = CStringOrEmpty(info.bstrHelpFile);
     error.m_scError = info.scode;
     return error;
 }
@@ -62,6 +103,7 @@
     info->wCode = m_scError ? 0 : m_wCode;
     info->scode = m_scError;
     info->dwHelpContext = m_dwHelpContext;
+    // A text that cannot be converted for want of memory stays null; the codes above stand.
     info->bstrDescription = BstrOrNull(m_strDescription);
     info->bstrSource = BstrOrNull(m_strSource);
     info->bstrHelpFile = BstrOrNull(m_strHelpFile);
@@ -82,7 +124,14 @@
         // end the program.
         throw;
     } catch (const COleDispatchException& thrown) {
-        error = thrown;
+        // Copied member by member, the numbers first: a plain assignment would stop at the first
+        // text that cannot be copied, before it reaches m_scError, and throw out of this handler.
+        error.m_wCode = thrown.m_wCode;
+        error.m_scError = thrown.m_scError;
+        error.m_dwHelpContext = thrown.m_dwHelpContext;
+        AssignOrEmpty(error.m_strDescription, thrown.m_strDescription);
+        AssignOrEmpty(error.m_strSource, thrown.m_strSource);
+        AssignOrEmpty(error.m_strHelpFile, thrown.m_strHelpFile);
     } catch (const COleException& thrown) {
         error.m_scError = thrown.m_sc;
     } catch (const CMemoryException&) {
@@ -95,7 +144,7 @@
         error.m_scError = E_NOTIMPL;
     } catch (const std::exception& thrown) {
         error.m_scError = E_UNEXPECTED;
-        error.m_strDescription = thrown.what();
+        AssignOrEmpty(error.m_strDescription, thrown.what());
     } catch (...) {
         error.m_scError = E_UNEXPECTED;
     }
